The cheat window can change creature levels in one way: the "满级所有生物" button takes them all to the maximum at once. A developer who wants to try a creature at a middle level, or go back down, has no control for it, and the window does not show the current levels.

Add a panel beside the window, closed at first and opened from a new last row. It should show each level that button covers, step it up or down between 0 and the maximum, and set a whole species to either end. Changes are saved at once and reported on the status line, as "满级所有生物" should be too.

MaxAllCreatures is the method behind the "满级所有生物" button. It takes references to the attributes of the red, green and yellow creatures and writes kMaxLevel into twelve fields: six for red, three for green and three for yellow. Then it saves once. The method has no parameter for a species, a field or a target level, so the button is all or nothing.

That is a poor tool for balancing work. If red has attackLevel 3 and I want to see how level 4 plays, the button gives 10, and it moves the other eleven levels to 10 as well. The window also gives no reading of the result. The line above the status line is the "Counts" label, and its name suggests currencies rather than levels.

The list of levels exists only as three loops over addresses of fields. A panel needs the same list again, for drawing its rows, for reading the values and for writing them. If I copied the list, the button and the panel could drift apart. So I turn it into one table, kCheatLevels, where each entry holds the species, a pointer to the CreatureAttributes member, an id for object names and a label. MaxAllCreatures becomes a loop over that table. It still sets the same twelve fields to kMaxLevel, makes one save and writes the same log line.

The next question is where the controls go. The comment on the row constants says that the 16 rows end at 374 inside a default height of 400, so one more row fits and no more. Twelve levels with three species headings need fifteen rows. Making the window taller would mean changing the default of windowRect, which belongs to the class declaration and which other code may rely on. A panel beside the window avoids that, and the one free row, from 376 to 396, holds the button that opens it. Every existing row keeps its place, because the new one comes last.

The panel is a child of the window object. It therefore moves when the window moves and disappears when the window is hidden, with no extra code for either. It keeps its own active flag, so a panel that was open is open again when the window returns. It starts closed, so a developer who needs only diamonds sees the familiar window with one more button.

The class declaration cannot change here, so I cannot add members to CheatManager for the panel's texts. A file-local component, CreatureLevelsPanel, fits better anyway. It owns the references to its level texts, refreshes them in Update, and costs nothing while it is inactive, because the engine updates only active components. It also refreshes in OnEnable, so the first frame after opening does not show old values.

SetStatus is private, so a free function cannot call it. BuildWindow can, so it passes the panel a callback that checks the Ref to the manager and then calls SetStatus. This is the same precaution that the other callbacks take, because the canvas objects are separate from the manager. The step and species functions themselves need only the account.

For a single step I clamp the sum of level and step to the range from 0 to kMaxLevel. With red attackLevel at 3, pressing "+" stores 4, saves, shows "4/10" in the panel and puts "红色生物攻击已设为 4 级" on the status line. The save record's own rules allow levels from 0 to kMaxLevel, so nothing the panel writes needs repair on loading.

At either end the clamp returns the level that is already there. Pressing "+" at 10 then changes nothing and saves nothing, and the status says "红色生物攻击已是 10 级，未更改". I prefer that message to silence, because a button without any visible effect looks broken. Without a SaveManager, the step and species buttons report "没有存档数据，未更改", and the level texts are empty.

The "满级所有生物" button has to change a little too. Today its callback only calls MaxAllCreatures and sets no status. Once the panel reports each step, the line could still say that red attack is at level 4 while the panel shows 10 everywhere. So the callback sets a status as well, and it checks Account first, because MaxAllCreatures returns without a sign when there is no account.

The position needs some care. The window can be dragged towards the right edge of the screen, where a panel on its right side would be out of reach. On each update the panel compares the window's right edge plus its own 260 pixels and a 2 pixel gap with the screen width. On a 1920 wide screen, a 300 wide window at x = 20 needs 582 pixels, so the panel stays on the right. At x = 1500 it would need 2062, so the panel moves to the left, where 1500 pixels are free. If neither side has room, it stays on the right. The choice depends only on windowRect and the screen, so it cannot flicker between the sides.

The title bar code in BuildWindow is needed twice now, so I move it into a helper that takes the object name and the text. The panel's title carries the same CheatWindowTitle component, so dragging either bar moves both. The panel's title object gets its own name, LevelsTitle, so that a search for "Title" still means the window's. When the panel changes sides during a drag of its own title, the drag should go on, because the handler works from each event's delta and not from the position of the bar.

In the panel, a row is 260 - 16 = 244 pixels wide. The two buttons take 36 each, the level text takes 50 and the two gaps take 2 each, which leaves 118 for the label. At a font size of 13, the longest label has six characters and needs about 78 pixels. The fifteen rows end at 352, so a height of 360 closes the panel with a small margin.

A test should pin that the panel is inactive after start-up and that the new button opens and closes it. It should check that one step from 3 gives 4 in gameData and touches no other level, that steps at 0 and 10 leave the value as it is, and that a species button sets that species' levels and leaves the other two species alone. It should also check the status after "满级所有生物", with and without an account, and that this button still brings exactly the same twelve fields to kMaxLevel. The side switch can be checked by setting windowRect.x and running a frame with the panel open.

@@ -1,16 +1,20 @@
 /*
  * Gives a developer a window and keyboard shortcuts that change the diamonds, DNA and creature
  * levels of the saved account. Awake builds the whole UI once, and from then on Update polls the
- * keys, copies the public fields onto the window and refreshes the counts. Buttons and shortcuts
- * end in the same few methods, which change SaveManager's gameData in place and save at once. The
- * counts are read back from that record while the window is shown, so changes made elsewhere
- * appear too.
+ * keys, copies the public fields onto the window and refreshes the counts. A panel beside the
+ * window, opened from its last row, shows the creature levels and changes them one by one or by
+ * species. Buttons and shortcuts change SaveManager's gameData in place and save at once. The
+ * counts and levels are read back from that record while they are shown, so changes made
+ * elsewhere appear too.
  */
 #include "devtools/cheat_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "devtools/debug_commands.h"
 #include "platform/engine.h"
@@ -35,9 +39,9 @@
 // developer's window must stay reachable.
 constexpr int kSortingOrder = 20000;
 constexpr float kTitleHeight = 20;
-// Rows repeat every 22 pixels. The 16 rows BuildWindow lays out start at 24, so the last one
-// begins at 24 + 15 * 22 = 354 and ends at 374, inside the default window height of 400. A new row
-// must fit in what remains.
+// Rows repeat every 22 pixels. The 17 rows BuildWindow lays out start at 24, so the last one
+// begins at 24 + 16 * 22 = 376 and ends at 396, inside the default window height of 400. That
+// leaves no room for another row.
 constexpr float kRow = 20, kGap = 2, kInset = 8;
 constexpr int kFontSize = 13;
 constexpr Color kWindowColor{0.12f, 0.12f, 0.12f, 1};
@@ -50,8 +54,52 @@
 constexpr int kShortcutAmount = 1000;
 constexpr int kBigShortcutAmount = 10000;
 constexpr int kResetDiamonds = 200;
-
-// The window's title bar: dragging it moves the window.
+constexpr const char* kNothingToChange = "没有存档数据，未更改";
+
+// The panel of creature levels has 3 headings and 12 levels. The last of these 15 rows begins at
+// 24 + 14 * 22 = 332 and ends at 352.
+constexpr float kLevelsPanelWidth = 260, kLevelsPanelHeight = 360;
+constexpr float kLevelTextWidth = 50, kStepButtonWidth = 36;
+
+// A species as the panel shows it. `id` starts the names of the objects in its rows.
+struct CheatSpecies {
+  CreatureType type;
+  const char* id;
+  const char* name;
+};
+constexpr CheatSpecies kCheatSpecies[] = {
+    {CreatureType::Red, "Red", "红色生物"},
+    {CreatureType::Green, "Green", "绿色生物"},
+    {CreatureType::Yellow, "Yellow", "黄色生物"},
+};
+
+// The creature levels the cheats change. MaxAllCreatures and the panel both walk this table, so
+// they always cover the same levels.
+struct CheatLevel {
+  CreatureType species;
+  int32_t CreatureAttributes::*field;
+  const char* id;
+  const char* label;
+};
+constexpr CheatLevel kCheatLevels[] = {
+    {CreatureType::Red, &CreatureAttributes::hungerResistanceLevel, "HungerResistance", "抗饥饿"},
+    {CreatureType::Red, &CreatureAttributes::maxHealthLevel, "MaxHealth", "最大生命"},
+    {CreatureType::Red, &CreatureAttributes::maxStaminaLevel, "MaxStamina", "最大耐力"},
+    {CreatureType::Red, &CreatureAttributes::attackLevel, "Attack", "攻击"},
+    {CreatureType::Red, &CreatureAttributes::defenseLevel, "Defense", "防御"},
+    {CreatureType::Red, &CreatureAttributes::movementLevel, "Movement", "移动"},
+    {CreatureType::Green, &CreatureAttributes::hungerResistanceLevel, "HungerResistance", "抗饥饿"},
+    {CreatureType::Green, &CreatureAttributes::maxHealthLevel, "MaxHealth", "最大生命"},
+    {CreatureType::Green, &CreatureAttributes::maxStaminaLevel, "MaxStamina", "最大耐力"},
+    {CreatureType::Yellow, &CreatureAttributes::matingTimeReductionLevel, "MatingTime",
+     "交配时间缩短"},
+    {CreatureType::Yellow, &CreatureAttributes::eggLayingIncreaseLevel, "EggLaying", "产卵增加"},
+    {CreatureType::Yellow, &CreatureAttributes::eggHatchingTimeReductionLevel, "EggHatching",
+     "孵化时间缩短"},
+};
+
+// The title bar of the window and of the panel beside it: dragging either moves the window, and
+// the panel with it.
 class CheatWindowTitle : public Component, public IBeginDragHandler, public IDragHandler {
  public:
   Ref<CheatManager> owner;
@@ -118,6 +166,148 @@
 // Looked up at each use and null while there is no SaveManager, so callers check it first.
 SaveManager* Account() { return SaveManager::Instance(); }
 
+void AddTitle(GameObject* window, const char* name, std::string_view text, CheatManager* owner) {
+  GameObject* title = UI::CreateObject(name, window);
+  UI::SetTopBar(title, kTitleHeight, kTitleHeight / 2);
+  UI::AddImage(title, kTitleColor);
+  title->AddComponent<CheatWindowTitle>()->owner = owner;
+  UI::CreateLabel(title, "Text", text, kFontSize, Color::white());
+}
+
+// A reference into the record, so that writing to it changes the account.
+int32_t& LevelIn(GameData& data, const CheatLevel& entry) {
+  return data.Attributes(entry.species).*entry.field;
+}
+
+// Receives the line that says what a press in the panel did.
+using StatusReport = std::function<void(std::string)>;
+
+// Moves one level by `step`, within 0 and kMaxLevel. A level already at that end is not saved
+// again.
+void StepLevel(const CheatSpecies& species, const CheatLevel& entry, int step,
+               const StatusReport& report) {
+  SaveManager* save = Account();
+  if (!save) return report(kNothingToChange);
+  int32_t& level = LevelIn(save->gameData, entry);
+  const int32_t wanted = std::clamp(level + step, 0, kMaxLevel);
+  if (wanted == level)
+    return report(fmt::format("{0}{1}已是 {2} 级，未更改", species.name, entry.label, wanted));
+  level = wanted;
+  save->SaveGame(save->gameData, SaveManager::kCurrentSlot);
+  Log::Info("{0}{1}已设为 {2} 级", species.name, entry.label, wanted);
+  report(fmt::format("{0}{1}已设为 {2} 级", species.name, entry.label, wanted));
+}
+
+// Sets the levels of one species that kCheatLevels lists, with a single save.
+void SetSpeciesLevels(const CheatSpecies& species, int32_t level, const StatusReport& report) {
+  SaveManager* save = Account();
+  if (!save) return report(kNothingToChange);
+  for (const CheatLevel& entry : kCheatLevels)
+    if (entry.species == species.type) LevelIn(save->gameData, entry) = level;
+  save->SaveGame(save->gameData, SaveManager::kCurrentSlot);
+  Log::Info("{0}属性已全部设为 {1} 级", species.name, level);
+  report(fmt::format("{0}属性已全部设为 {1} 级", species.name, level));
+}
+
+// The creature levels, beside the cheat window. As a child of the window it moves and hides with
+// it; its own active flag says whether the developer has opened it.
+class CreatureLevelsPanel : public Component {
+ public:
+  // Returns the panel's object, closed.
+  static GameObject* Create(GameObject* window, CheatManager* owner, const StatusReport& report) {
+    GameObject* go = UI::CreateObject("CreatureLevelsPanel", window);
+    UI::AddImage(go, kWindowColor);
+    auto* panel = go->AddComponent<CreatureLevelsPanel>();
+    panel->owner_ = owner;
+    // Both come before the rows, which are measured from the panel's size.
+    panel->PlaceBesideWindow();
+    RectTransform::Of(go)->sizeDelta = {kLevelsPanelWidth, kLevelsPanelHeight};
+    AddTitle(go, "LevelsTitle", "生物等级", owner);
+    panel->BuildRows(report);
+    go->SetActive(false);
+    return go;
+  }
+
+  // Also here, so the first frame after opening shows the current levels.
+  void OnEnable() override {
+    PlaceBesideWindow();
+    Refresh();
+  }
+  void Update() override {
+    PlaceBesideWindow();
+    Refresh();
+  }
+
+ private:
+  void BuildRows(const StatusReport& report) {
+    Rows rows{gameObject()};
+    // 260 - 16 = 244 pixels a row: 118 for the label, 50 for the level and 36 for each button.
+    const float labelW = rows.width() - kLevelTextWidth - 2 * (kGap + kStepButtonWidth);
+    const float downX = labelW + kLevelTextWidth + kGap;
+    const float upX = downX + kStepButtonWidth + kGap;
+    // The callbacks keep pointers into the two tables, which live as long as the program.
+    auto button = [&](const std::string& name, const char* label, float x,
+                      std::function<void()> press) {
+      rows.ButtonAt(name.c_str(), label, x, kStepButtonWidth)->onClick.AddListener(press);
+    };
+    for (const CheatSpecies& s : kCheatSpecies) {
+      const CheatSpecies* species = &s;
+      rows.Label("Label", s.name, 0, labelW, kStatusColor);
+      button(fmt::format("{0}ZeroButton", s.id), "归零", downX,
+             [species, report] { SetSpeciesLevels(*species, 0, report); });
+      button(fmt::format("{0}MaxButton", s.id), "满级", upX,
+             [species, report] { SetSpeciesLevels(*species, kMaxLevel, report); });
+      rows.Next();
+      for (size_t i = 0; i < std::size(kCheatLevels); ++i) {
+        const CheatLevel* entry = &kCheatLevels[i];
+        if (entry->species != s.type) continue;
+        const std::string id = fmt::format("{0}{1}", s.id, entry->id);
+        rows.Label("Label", entry->label, 0, labelW);
+        levels_[i] = rows.Label((id + "Level").c_str(), "", labelW, kLevelTextWidth);
+        button(id + "DownButton", "-", downX,
+               [species, entry, report] { StepLevel(*species, *entry, -1, report); });
+        button(id + "UpButton", "+", upX,
+               [species, entry, report] { StepLevel(*species, *entry, 1, report); });
+        rows.Next();
+      }
+    }
+  }
+
+  // On the window's right, or on its left when only that side has room on the screen.
+  void PlaceBesideWindow() {
+    CheatManager* m = owner_.Get();
+    if (!m) return;
+    const Rect& r = m->windowRect;
+    const float needed = kLevelsPanelWidth + kGap;
+    const bool fitsRight = r.x + r.width + needed <= static_cast<float>(Screen::width());
+    const bool left = !fitsRight && r.x >= needed;
+    RectTransform* rt = RectTransform::Of(gameObject());
+    rt->anchorMin = rt->anchorMax = {left ? 0.0f : 1.0f, 1};
+    rt->pivot = {left ? 1.0f : 0.0f, 1};
+    rt->anchoredPosition = {left ? -kGap : kGap, 0};
+  }
+
+  // Touches a label only when its text differs from what it last showed. Without an account the
+  // texts are empty.
+  void Refresh() {
+    SaveManager* save = Account();
+    for (size_t i = 0; i < std::size(kCheatLevels); ++i) {
+      std::string level;
+      if (save)
+        level = fmt::format("{0}/{1}", LevelIn(save->gameData, kCheatLevels[i]), kMaxLevel);
+      Text* t = levels_[i].Get();
+      if (!t || level == shown_[i]) continue;
+      shown_[i] = level;
+      t->text = level;
+    }
+  }
+
+  Ref<CheatManager> owner_;
+  // Both are indexed like kCheatLevels.
+  std::array<Ref<Text>, std::size(kCheatLevels)> levels_;
+  std::array<std::string, std::size(kCheatLevels)> shown_;
+};
+
 }  // namespace
 
 CheatManager* CheatManager::CreateAtStartup() {
@@ -146,26 +336,13 @@
   Log::Info("UI将在下一帧自动更新");
 }
 
-// Writes through references into the account record, so a copy of the attributes here would lose
-// the change. Each creature type gets its own set of levels, and one save at the end covers them
-// all.
+// Each creature type has its own set of levels in kCheatLevels, and one save at the end covers
+// them all.
 void CheatManager::MaxAllCreatures() {
   SaveManager* save = Account();
   if (!save) return;
-  GameData& d = save->gameData;
-  CreatureAttributes& red = d.Attributes(CreatureType::Red);
-  for (int32_t* level : {&red.hungerResistanceLevel, &red.maxHealthLevel, &red.maxStaminaLevel,
-                         &red.attackLevel, &red.defenseLevel, &red.movementLevel})
-    *level = kMaxLevel;
-  CreatureAttributes& green = d.Attributes(CreatureType::Green);
-  for (int32_t* level : {&green.hungerResistanceLevel, &green.maxHealthLevel,
-                         &green.maxStaminaLevel})
-    *level = kMaxLevel;
-  CreatureAttributes& yellow = d.Attributes(CreatureType::Yellow);
-  for (int32_t* level : {&yellow.matingTimeReductionLevel, &yellow.eggLayingIncreaseLevel,
-                         &yellow.eggHatchingTimeReductionLevel})
-    *level = kMaxLevel;
-  save->SaveGame(d, SaveManager::kCurrentSlot);
+  for (const CheatLevel& entry : kCheatLevels) LevelIn(save->gameData, entry) = kMaxLevel;
+  save->SaveGame(save->gameData, SaveManager::kCurrentSlot);
   Log::Info("所有生物属性已升至满级！");
 }
 
@@ -260,11 +437,7 @@
   // Set here rather than left to ShowWindow, since the rows below are measured from it.
   rt->sizeDelta = {windowRect.width, windowRect.height};
 
-  GameObject* title = UI::CreateObject("Title", window);
-  UI::SetTopBar(title, kTitleHeight, kTitleHeight / 2);
-  UI::AddImage(title, kTitleColor);
-  title->AddComponent<CheatWindowTitle>()->owner = this;
-  UI::CreateLabel(title, "Text", "作弊菜单 (F1切换)", kFontSize, Color::white());
+  AddTitle(window, "Title", "作弊菜单 (F1切换)", this);
 
   // The callbacks sit on the canvas, a different object from the manager, so each checks this
   // reference before using it.
@@ -324,7 +497,11 @@
   rows.Label("Label", kSeparator);
   rows.Next();
   rows.ButtonAt("MaxAllButton", "满级所有生物", 0, rows.width())->onClick.AddListener([self] {
-    if (CheatManager* m = self.Get()) m->MaxAllCreatures();
+    CheatManager* m = self.Get();
+    if (!m) return;
+    m->MaxAllCreatures();
+    // Otherwise the line could still name a level set in the panel before this press.
+    m->SetStatus(Account() ? "所有生物属性已升至满级" : kNothingToChange);
   });
   rows.Next();
   rows.ButtonAt("ResetButton", "重置数据", 0, rows.width())->onClick.AddListener([self] {
@@ -336,6 +513,15 @@
   counts_ = rows.Label("Counts", "");
   rows.Next();
   statusText_ = rows.Label("Status", "", 0, -1, kStatusColor);
+  rows.Next();
+  // SetStatus is private to the manager, so the panel reports through this callback.
+  GameObject* levels = CreatureLevelsPanel::Create(window, this, [self](std::string text) {
+    if (CheatManager* m = self.Get()) m->SetStatus(std::move(text));
+  });
+  rows.ButtonAt("CreatureLevelsButton", "生物等级面板", 0, rows.width())
+      ->onClick.AddListener([panel = Ref<GameObject>(levels)] {
+        if (GameObject* p = panel.Get()) p->SetActive(!p->activeSelf());
+      });
   // Applies showCheatMenu at once, so a window that starts hidden is not left active until the
   // first Update.
   ShowWindow();
